AccessControlEntries spells out the same sequence twice, once for the access attribute and once for the default one: read the value, accept an empty one, decode it, and report EINVAL when it will not decode. The two copies can drift apart in their error handling. Have that sequence stated once, with the same entries, order, results and errno for callers as today.

AccessControlEntries handles two attributes, system.posix_acl_access and system.posix_acl_default, in the same way. Each time it calls ReadSystemAttribute and returns false if that fails. It then skips DecodeAcl for an empty value, and otherwise sets errno to EINVAL and returns false when DecodeAcl refuses the value. Only three things differ between the copies: the attribute name, the prefix, and the list that receives the entries. The one rule that belongs to the access list alone, that three entries are just the mode, sits between the two copies and is easy to miss.

I want one helper, AppendAclEntries, that takes exactly those three differences plus the path and returns true or false with errno set. It fits right after ReadSystemAttribute, since it builds on that function and on DecodeAcl. A loop over name and prefix pairs would also remove the repetition, but the size check applies to the access list only, so the loop body would need a special case. Setting EINVAL inside DecodeAcl is another option, but it would mix errno reporting into what is probably a pure decoder, and the test for an empty value would still stand twice.

The separate access list has to stay. If the access entries went straight into entries, a list of three would have to be taken out again. The default entries, by contrast, still go directly into entries behind whatever is already there. That matters on failure too: the properties dialog calls AccessControlEntries without looking at its result, so what entries holds after a false return can reach the user. When the default value will not decode, the access entries copied earlier remain, as they do now, and anything DecodeAcl may have appended before refusing also remains, because it still writes into the same vector.

Take a folder whose access attribute decodes to five entries and whose default attribute decodes to three. Both the present and the new code give eight entries, with the five access entries first and the three others carrying the "default:" prefix, and return true. For a file with three access entries and no default attribute, access.size() > 3 is false and the default value is empty, so entries is empty and the result is true in both versions. If the default value is malformed, both return false with errno at EINVAL. When ReadSystemAttribute itself fails, the helper returns at once and leaves the errno from that call alone, so ERANGE after four attempts does not turn into EINVAL.

Nothing changes for callers, and the signature stays as it is. A test should pin down the boundary at three access entries, the order of access before default entries, and success with an empty list for an entry that has neither attribute. A malformed value is harder to produce on a real file system, because the kernel probably refuses to store one, so that branch mostly rests on reading the code. Having it in one place makes that reading easier.

@@ -163,6 +163,21 @@
     }
     // After four ERANGE results in a row the failure is still reported as ERANGE.
     errno = ERANGE;
+    return false;
+}
+
+// Appends the entries of one ACL attribute, each with the prefix; a missing attribute adds none.
+// False with errno set when the attribute cannot be read, or EINVAL when its value will not decode.
+bool AppendAclEntries(const std::string &path,
+                      const char *name,
+                      const std::string &prefix,
+                      std::vector<std::string> &entries)
+{
+    std::string value;
+    if (!ReadSystemAttribute(path, name, value)) return false;
+    // An empty value means there is nothing to decode, not a value of another layout.
+    if (value.empty() || DecodeAcl(value, prefix, entries)) return true;
+    errno = EINVAL;
     return false;
 }
 
@@ -413,24 +428,14 @@
 bool AccessControlEntries(const std::string &path, std::vector<std::string> &entries)
 {
     entries.clear();
-    std::string value;
-    if (!ReadSystemAttribute(path, "system.posix_acl_access", value)) return false;
-    std::vector<std::string> access;
     // Decoded into a separate list so an access list holding only the mode can be left out of
     // entries.
-    if (!value.empty() && !DecodeAcl(value, "", access)) {
-        errno = EINVAL;
-        return false;
-    }
+    std::vector<std::string> access;
+    if (!AppendAclEntries(path, "system.posix_acl_access", "", access)) return false;
     // Three entries are the mode itself.
     if (access.size() > 3) entries = access;
     // Default entries are appended after any access entries already placed in entries.
-    if (!ReadSystemAttribute(path, "system.posix_acl_default", value)) return false;
-    if (!value.empty() && !DecodeAcl(value, "default:", entries)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return AppendAclEntries(path, "system.posix_acl_default", "default:", entries);
 }
 
 bool ChangeMode(const std::string &path, std::uint32_t mode)
